An analytics event whose stored text is not valid JSON makes the whole snapshot fail. Later snapshots then fail on the same event, so one bad record hides everything else that a snapshot reports. A snapshot should still be produced. The bad event should keep its place in the analytics list as an object whose "malformed" key holds its text, with non-ASCII bytes shown as "?".

AnalyticsSince hands each event's stored text straight to Json::parse, and nothing there handles text that does not parse. The exception leaves the function, and the snapshot being built is lost with it. The loop also sets mark only after the push, so the mark stops just before the bad event. The next call asks EventsSince for the same range and fails on the same event, for as long as the service still returns it.

Take events 5, 6 and 7, where event 6 holds {"name":"level_start" without its closing brace. Today event 5 is pushed and mark becomes 5, then event 6 throws, so neither the list nor event 7 reaches the caller. The next call starts after 5 and meets event 6 again. With the failure handled per event, the list has three entries, the second is an object whose "malformed" key holds that truncated text, and mark ends at 7. An event such as {"name":"level_end"} parses as before and nests as the same value.

Skipping the bad event would also keep the snapshot alive, but it would hide a fault that a headless run is well placed to expose. Pushing the bare text as a string is closer, yet a valid event could itself be a JSON string, and the two would look alike. An object with a telling key avoids most of that confusion and keeps the position in the list. I put the try block around a single event rather than the whole loop, so the events before and after the bad one are still reported. The mark assignment can stay where it is, because the push now completes for malformed text too.

The text needs some care before it goes into the result. Invalid UTF-8 is one reason for a parse to fail, and a JSON library usually refuses to serialize a string containing it. Storing the raw bytes would then probably move the failure to the moment when the caller writes the snapshot out. I therefore replace every byte from 0x80 up with '?'. This also flattens valid accented characters, but only in events that failed to parse, where the surrounding ASCII should be enough to identify the event. I catch std::exception because parsing can fail for reasons other than syntax, such as a number out of range, and I include the standard header for it.

A test should install an analytics service that returns a valid event, a truncated one and another valid one. It should check that there are three entries in order, that the middle one carries its text under "malformed", and that a second snapshot with the same marks does not repeat them. A second case should use an event containing a stray 0xFF byte, and check that the byte reads "?" and that the finished snapshot can be serialized.

@@ -7,6 +7,9 @@
  * MakeSnapshot joins their results under fixed keys.
  */
 #include "app/headless/snapshot.h"
+
+#include <exception>
+#include <string>
 
 #include "ads/ads.h"
 #include "app/headless/ui_snapshot.h"
@@ -115,12 +118,29 @@
           {"calls", std::move(calls)}};
 }
 
-// The mark is the caller's own, moved forward here. Events are stored as JSON text and parsed, so
-// they nest as values instead of quoted strings.
+// Events are stored as JSON text and parsed, so they nest as values instead of quoted strings.
+// Text that does not parse becomes {"malformed": text}, so one bad event does not stop the
+// snapshot, nor every later one that would start from the same mark.
+Json EventJson(const engine::SentEvent& e) {
+  try {
+    return Json::parse(e.json);
+  } catch (const std::exception&) {
+    // Invalid UTF-8 may be what broke the parse, and it would fail again when the snapshot is
+    // written out, so only ASCII is kept.
+    std::string text(e.json);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    Json malformed = Json::object();
+    malformed["malformed"] = text;
+    return malformed;
+  }
+}
+
+// The mark is the caller's own, moved forward here, past malformed events too.
 Json AnalyticsSince(uint64_t& mark) {
   Json events = Json::array();
   for (const engine::SentEvent& e : engine::Services::Analytics().EventsSince(mark)) {
-    events.push_back(Json::parse(e.json));
+    events.push_back(EventJson(e));
     mark = e.sequence;
   }
   return events;
